The layout of the tree mark at the end of the summary is spelled out separately where it is written and where it is checked, and both places cut the joining comma off the same constant. A change to one can silently break the match with the other. Describe that layout once for both sides, keeping the stored bytes and the answers of the check exactly as they are.

mark_summary_for_tree and summary_fits_tree are the two halves of one format, yet each assembles it by itself. The writer adds MARCA, the hex hash and the closing quote and brace. The checker recomputes the same shape from its own kHex of 64, a literal 2 for the closing characters, and the key's length. MARCA also starts with a comma that belongs to the separator, not to the mark, so the checker always takes MARCA.substr(1), and the writer does so for an empty object. If someone changes the key or the closing text on one side only, the checker looks at the wrong offset, takes the summary for one without a mark and answers true, so a torn pair would be accepted silently.

I make the key a constant without the comma, and give the mark's length and its closing text a constant each. A small helper, tree_mark, returns the key followed by the hash of a given tree. The writer adds a comma when there is a member before the mark, then tree_mark, then the closing text. The checker takes the tail of the expected length and asks whether it starts with the key, and then whether it starts with tree_mark for the tree it was given. The 64 now follows from the size of lib::Blake3Digest, at two digits per byte.

I considered letting the helper return the closing quote and brace as well, so that the checker could compare the whole tail for equality. That would be slightly shorter, but it changes an answer: today the last two characters are skipped by position and never compared, so a summary with the right key and hash but different final characters is accepted. Using starts_with keeps that. I also keep the key test ahead of the hash, because a summary without a mark must still answer true, and there is no reason to hash the tree for it.

Take the summary {"v":0}, which has 7 characters. Today the writer drops the brace and adds the comma, the 16-character key, 64 digits and the two closing characters, giving 89 characters; the checker computes inicio as 89 - 64 - 2 - 16 = 7, just after the comma. With the new lines the text is the same 89 characters, and the tail of 82 also starts at 7. For {}, both forms put the key directly after the opening brace, with no comma, and produce 83 characters. An unmarked {} has 2 characters, fewer than 82, so the check answers true before and after.

The stored format must not move, since summaries already on disk are read by the same check, and the reader of earlier analyses discards the pair when the answer is false. Tests should pin the exact marked text for {} and for an object with a member, a match with the right tree, a mismatch with another tree, and true for a summary that carries no mark, both shorter and longer than 82 characters. Neither signature changes, so callers need no adjustment.

@@ -93,7 +93,12 @@
 
 namespace {
 
-constexpr std::string_view MARCA = ",\"arbol_blake3\":\"";
+// The mark's key, without the comma that parts it from a member before it.
+constexpr std::string_view CLAVE_MARCA = "\"arbol_blake3\":\"";
+// Key and hash, at two hex digits for each byte of the hash.
+constexpr std::size_t LARGO_MARCA = CLAVE_MARCA.size() + 2 * std::tuple_size_v<lib::Blake3Digest>;
+// What follows the mark: the end of its text and of the summary.
+constexpr std::string_view CIERRE_MARCA = "\"}";
 
 std::string hex(const lib::Blake3Digest& d) {
   static constexpr char cifras[] = "0123456789abcdef";
@@ -105,6 +110,13 @@
   return r;
 }
 
+// The mark of one tree, LARGO_MARCA characters; the writer and the check both take it from here.
+std::string tree_mark(std::string_view arbol) {
+  std::string r(CLAVE_MARCA);
+  r += hex(lib::blake3(arbol));
+  return r;
+}
+
 }  // namespace
 
 std::string mark_summary_for_tree(std::string_view resumen, std::string_view arbol) {
@@ -112,22 +124,20 @@
   if (r.size() < 2 || r.back() != '}') return r;
   r.pop_back();
   // "{}" has no member before the mark, so the comma is left out.
-  if (r.back() != '{') r += MARCA;
-  else r += MARCA.substr(1);
-  r += hex(lib::blake3(arbol));
-  r += "\"}";
+  if (r.back() != '{') r += ',';
+  r += tree_mark(arbol);
+  r += CIERRE_MARCA;
   return r;
 }
 
 bool summary_fits_tree(std::string_view resumen, std::string_view arbol) {
-  constexpr std::size_t kHex = 64;
-  const auto cola = MARCA.substr(1);
-  if (resumen.size() < cola.size() + kHex + 2) return true;  // written before the mark existed
   // Found by position, without parsing: 16 characters of key, 64 hex digits and the closing quote
   // and brace, 82 in all. The mark must therefore stay the very end of the text.
-  const auto inicio = resumen.size() - kHex - 2 - cola.size();
-  if (resumen.substr(inicio, cola.size()) != cola) return true;
-  return resumen.substr(inicio + cola.size(), kHex) == hex(lib::blake3(arbol));
+  constexpr std::size_t largo = LARGO_MARCA + CIERRE_MARCA.size();
+  if (resumen.size() < largo) return true;  // written before the mark existed
+  const auto cola = resumen.substr(resumen.size() - largo);
+  if (!cola.starts_with(CLAVE_MARCA)) return true;
+  return cola.starts_with(tree_mark(arbol));
 }
 
 win::CodigoError save_last_analysis(const std::string& carpeta_datos, const std::string& arbol,
